The vehicle pictures in this file are symmetrical about x = 50, but both sides are typed by hand. Changing one corner or wheel therefore means finding its partner and working out its x, and a slip leaves a lopsided craft. The recipe list is also checked against the catalogue by count only, so two swapped recipes still build and show each vehicle under the other's name.

Let one side suffice for mirrored details and for outlines that start on the centre line, and make the build fail when a recipe stands at another vehicle's row. The pictures, their names and their order must not change.

The vehicle recipes are lists of shapes in a cell 100 units wide, and the craft are symmetrical about x = 50. Nothing in the code expresses that symmetry. VehicleCar writes four wheels, two at x = 25 and two at x = 75, and both lamps, at 37 and 63. VehicleZukoy writes all thirteen corners of its outline, and its comment asks the reader to move a point and its partner together. That rule lives only in prose, so the compiler cannot help when someone forgets it.

A small adjustment shows the cost. Suppose I want the wing tips of VehicleZukoy wider and change {93, 68} and {93, 76} to x = 95. Today the left tips stay at x = 7, so the right wing reaches 45 units from the middle and the left one 43. The file still compiles and the sprite still bakes, and the difference is small enough to miss by eye. When only the right side is written, the same change puts the left tips at 100 - 95 = 5 by itself.

The second weakness is the list that joins recipes to catalogue rows. kVehicleRecipes is an array of bare function pointers, and its static_assert compares its size with that of kVehicleRows. The comment above that assertion already admits the consequence: if VehicleJet and VehicleZukoy trade places, the counts still agree, and each vehicle appears under the other's name. Both weaknesses are of one kind, because a vehicle recipe can be wrong in a way that the build could have prevented.

For the symmetry I want the recipes to stay readable as lists from back to front, because painting order matters. A builder with a method call per shape would work, but it would turn every list into a chain of statements. I prefer a Compose function that takes a braced list of parts, where a part is either a plain shape or a shape wrapped in Both. RecipePart converts implicitly from SpriteShape, so central shapes such as the fuselage box are written exactly as they are now.

Both means that the shape is drawn once as given and then once mirrored, directly after it. That matches the present order, since each recipe with pairs lists the left shape first and its right partner next. For VehicleCar, Both on the box at (25, 27) gives boxes at x = 25 and x = 75, and Both on the box at (25, 73) gives the next two. The list therefore still holds nine shapes in the same sequence, with the body painted after all four wheels.

Mirroring has to respect what each field of SpriteShape means. For a segment, b is the second end, so its x must be reflected. For a box, b is the half size, so it has to stay as it is. A polygon keeps its positions in points and does not use a, so I reflect only the first pointCount entries and leave a alone. Tone, alpha, softness and cut are copied with the shape. A box's rotation changes sign, which makes the helper correct for a turned box even though no paired box in these recipes is turned.

Outlines need a different helper, because a hull is one polygon that crosses the axis and not two separate shapes. SymmetricPolygon takes the right half from top to bottom and appends the reflected points in reverse order, which closes the outline up the left side. A point on x = 50 is its own mirror image, so only points with x greater than 50 get a partner. Otherwise the nose and any notch on the centre line would be stored twice.

The wings of VehicleJet exercise that rule at both ends. Their right half is (50, 34), (95, 62), (95, 69), (50, 56). Going backwards, the helper skips (50, 56), appends (5, 69) and (5, 62), and skips (50, 34). The result is the same six points in the same order as the polygon written today. The values are whole numbers of this size, so the subtraction from 100 is exact in float and no coordinate drifts.

The point order deserves care, because the picture should not depend on my assumptions about how the polygon is rasterised. The outlines of VehicleDefault, VehicleJet, VehicleZukoy, VehicleRaptor, VehicleRaffale and VehicleVessel all start on the axis and run down the right side, so the helper reproduces their order. The wing of VehicleShuttle starts on the left, at (40, 46). Rebuilding it from its right half would start it at (60, 46), which is the same figure with another first corner. I leave that one polygon written out and say so in its comment, while the shuttle's paired boxes and circles do use Both.

SpriteShape holds at most kMaxPoints corners, which is 16. The largest outline is that of VehicleZukoy, with seven points on the right and six mirrored ones. SymmetricPolygon stops adding at the limit, as Polygon does, so an overlong half cannot write past the array. Such an outline would come out incomplete, which is also what Polygon gives for too many points today, so I see no reason for a separate policy here.

For the catalogue I considered looking up each recipe by name at run time. That would make the order irrelevant, but a missing name would then become a run-time failure with its own handling. The rows are constexpr, so the comparison can happen during compilation instead. Each entry of kVehicleRecipes becomes a sprite name and a function, and a constexpr function compares every name with the sprite of the row at the same index. A std::string_view compares the text rather than the pointers, and it works in a constant expression.

If the entries for VehicleJet and VehicleZukoy are swapped under the new lines, index 3 holds "VehicleZukoy" while the row says "VehicleJet", so the second static_assert fails with its own message. The count assertion stays, since it explains a missing recipe better. The name check stops at the shorter of the two arrays, so a wrong count does not also cause an out-of-range read in the constant expression. One mistake remains possible, namely pairing a name with the wrong function inside one entry, but the two then stand side by side on one line.

GameSpriteDefinitions still takes the name from the row and calls the recipe of the same index, so the vehicles keep their names and positions. A test already expects the sprite of row i to be found at index i in GameSprites(), and the renderer setups take that same library. No signature that they use changes, and the helpers stay in the unnamed namespace.

The existing checks on the definitions should therefore hold as they are. A useful additional test would go through GameSpriteDefinitions() and pin the points of the jet's first shape to the six values above, and the x values of the car's first four boxes to 25, 75, 25 and 75. That covers both the mirrored order and the skipped axis points. The swapped recipe needs no run-time test, because a program containing it does not compile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "content/VehicleCatalogue.h"
 
@@ -13,6 +14,72 @@
 using namespace shapes;
 
 using Shapes = std::vector<SpriteShape>;
+
+// The vehicles are symmetrical about this x, the middle of the cell. The helpers below reflect
+// across it, so that a recipe writes one side of a craft and the other side follows.
+constexpr float kAxis = 50;
+
+Vec2 MirrorPoint(Vec2 p) {
+    return {2 * kAxis - p.x, p.y};
+}
+
+// The same shape on the other side of the axis, painted in the same way.
+SpriteShape MirrorShape(SpriteShape s) {
+    if (s.kind == SpriteShape::Kind::Polygon) {
+        for (int i = 0; i < s.pointCount; ++i) {
+            Vec2& p = s.points[static_cast<std::size_t>(i)];
+            p = MirrorPoint(p);
+        }
+        return s;
+    }
+    s.a = MirrorPoint(s.a);
+    // Only a segment has a position in b; a box keeps its half size there.
+    if (s.kind == SpriteShape::Kind::Segment) {
+        s.b = MirrorPoint(s.b);
+    }
+    s.rotation = -s.rotation;
+    return s;
+}
+
+// A closed outline given by its right half, from top to bottom. The left half is added in reverse
+// order; a point on the axis is its own partner and is not repeated.
+SpriteShape SymmetricPolygon(std::initializer_list<Vec2> rightHalf) {
+    SpriteShape s = Polygon(rightHalf);
+    for (int i = s.pointCount - 1; i >= 0; --i) {
+        const Vec2 p = s.points[static_cast<std::size_t>(i)];
+        if (p.x > kAxis && s.pointCount < SpriteShape::kMaxPoints) {
+            s.points[static_cast<std::size_t>(s.pointCount++)] = MirrorPoint(p);
+        }
+    }
+    return s;
+}
+
+// One entry of a vehicle recipe: a shape drawn once or, through Both, on each side of the axis.
+struct RecipePart {
+    // Implicit, so that a recipe can list plain shapes.
+    RecipePart(const SpriteShape& s) : shape(s) {}
+
+    SpriteShape shape;
+    bool bothSides = false;
+};
+
+RecipePart Both(const SpriteShape& left) {
+    RecipePart part(left);
+    part.bothSides = true;
+    return part;
+}
+
+// The shapes of a recipe, from back to front; a mirrored one comes right after its original.
+Shapes Compose(std::initializer_list<RecipePart> parts) {
+    Shapes list;
+    for (const RecipePart& part : parts) {
+        list.push_back(part.shape);
+        if (part.bothSides) {
+            list.push_back(MirrorShape(part.shape));
+        }
+    }
+    return list;
+}
 
 // Shapes are listed from back to front: a later one paints over those before it, and a Cut removes
 // only what is already there. Reordering a list can therefore change the picture. The shapes use
@@ -27,18 +94,20 @@
 constexpr int kVehiclePixels = 128;
 
 Shapes VehicleDefault() {
-    return {Polygon({{50, 6}, {84, 90}, {50, 72}, {16, 90}}), Circle(50, 46, 7).Tone(0.6f)};
+    return Compose(
+        {SymmetricPolygon({{50, 6}, {84, 90}, {50, 72}}), Circle(50, 46, 7).Tone(0.6f)});
 }
 
 // The wheels come first so that the body hides their inner part: a left wheel spans x 20 to 30 and
 // the body starts at 27, which leaves 7 units showing. Windows and lamps follow the body so that
 // they stay visible on it.
 Shapes VehicleCar() {
-    return {Box(25, 27, 10, 18, 3).Tone(0.3f), Box(75, 27, 10, 18, 3).Tone(0.3f),
-            Box(25, 73, 10, 18, 3).Tone(0.3f), Box(75, 73, 10, 18, 3).Tone(0.3f),
-            Box(50, 50, 46, 88, 14),           Box(50, 35, 34, 14, 4).Tone(0.5f),
-            Box(50, 74, 32, 10, 4).Tone(0.5f), Circle(37, 10, 4).Tone(0.85f),
-            Circle(63, 10, 4).Tone(0.85f)};
+    return Compose({Both(Box(25, 27, 10, 18, 3).Tone(0.3f)),
+                    Both(Box(25, 73, 10, 18, 3).Tone(0.3f)),
+                    Box(50, 50, 46, 88, 14),
+                    Box(50, 35, 34, 14, 4).Tone(0.5f),
+                    Box(50, 74, 32, 10, 4).Tone(0.5f),
+                    Both(Circle(37, 10, 4).Tone(0.85f))});
 }
 
 Shapes VehiclePlane() {
@@ -49,95 +118,100 @@
 // Wings and tail go under the fuselage, which covers the seams where the halves meet. The darker
 // details come last.
 Shapes VehicleJet() {
-    return {Polygon({{50, 34}, {95, 62}, {95, 69}, {50, 56}, {5, 69}, {5, 62}}),
-            Polygon({{50, 78}, {71, 95}, {29, 95}}),
-            Box(50, 50, 14, 92, 7),
-            Box(30, 58, 7, 13, 3).Tone(0.7f),
-            Box(70, 58, 7, 13, 3).Tone(0.7f),
-            Box(50, 16, 6, 10, 3).Tone(0.55f)};
-}
-
-// One outline, mirrored about x = 50: a point at 56 on the right has its partner at 44 on the
-// left. Move both together to keep the craft symmetrical.
+    return Compose({SymmetricPolygon({{50, 34}, {95, 62}, {95, 69}, {50, 56}}),
+                    SymmetricPolygon({{50, 78}, {71, 95}}),
+                    Box(50, 50, 14, 92, 7),
+                    Both(Box(30, 58, 7, 13, 3).Tone(0.7f)),
+                    Box(50, 16, 6, 10, 3).Tone(0.55f)});
+}
+
+// One outline, written as its right half from the nose down: the point at 56 gets its partner at 44
+// on the left from SymmetricPolygon.
 Shapes VehicleZukoy() {
-    return {Polygon({{50, 2},
-                     {56, 28},
-                     {60, 48},
-                     {93, 68},
-                     {93, 76},
-                     {62, 76},
-                     {64, 96},
-                     {36, 96},
-                     {38, 76},
-                     {7, 76},
-                     {7, 68},
-                     {40, 48},
-                     {44, 28}}),
-            Box(50, 30, 6, 14, 3).Tone(0.55f), Box(42, 88, 4, 14, 2).Tone(0.75f),
-            Box(58, 88, 4, 14, 2).Tone(0.75f)};
+    return Compose({SymmetricPolygon({{50, 2},
+                                      {56, 28},
+                                      {60, 48},
+                                      {93, 68},
+                                      {93, 76},
+                                      {62, 76},
+                                      {64, 96}}),
+                    Box(50, 30, 6, 14, 3).Tone(0.55f),
+                    Both(Box(42, 88, 4, 14, 2).Tone(0.75f))});
 }
 
 Shapes VehicleRaptor() {
-    return {Polygon({{50, 4},
-                     {58, 34},
-                     {91, 62},
-                     {87, 72},
-                     {62, 72},
-                     {73, 95},
-                     {27, 95},
-                     {38, 72},
-                     {13, 72},
-                     {9, 62},
-                     {42, 34}}),
-            Box(50, 30, 7, 16, 3).Tone(0.55f), Line(40, 76, 36, 90, 3).Tone(0.75f),
-            Line(60, 76, 64, 90, 3).Tone(0.75f)};
-}
-
-// The two small triangles mirror each other, 22 against 78 at their tips, and are separate from
-// the hull so that its outline stays a simple one.
+    return Compose({SymmetricPolygon({{50, 4},
+                                      {58, 34},
+                                      {91, 62},
+                                      {87, 72},
+                                      {62, 72},
+                                      {73, 95}}),
+                    Box(50, 30, 7, 16, 3).Tone(0.55f),
+                    Both(Line(40, 76, 36, 90, 3).Tone(0.75f))});
+}
+
+// The small triangle with its tip at 22 is drawn on both sides. It is separate from the hull so
+// that the hull's outline stays a simple one.
 Shapes VehicleRaffale() {
-    return {Polygon({{50, 4}, {58, 30}, {91, 86}, {9, 86}, {42, 30}}),
-            Polygon({{41, 30}, {22, 42}, {41, 39}}), Polygon({{59, 30}, {78, 42}, {59, 39}}),
-            Box(50, 78, 5, 20, 2).Tone(0.75f), Box(50, 24, 6, 12, 3).Tone(0.55f)};
+    return Compose({SymmetricPolygon({{50, 4}, {58, 30}, {91, 86}}),
+                    Both(Polygon({{41, 30}, {22, 42}, {41, 39}})),
+                    Box(50, 78, 5, 20, 2).Tone(0.75f),
+                    Box(50, 24, 6, 12, 3).Tone(0.55f)});
 }
 
 // The two nozzles reach y = 97.5 and the fuselage, drawn after them, ends at 91, so just their
 // lower ends stick out.
 Shapes VehicleShuttle() {
-    return {Polygon({{40, 46}, {60, 46}, {89, 90}, {11, 90}}),
-            Box(42, 93, 7, 9, 2).Tone(0.45f),
-            Box(58, 93, 7, 9, 2).Tone(0.45f),
-            Box(50, 48, 24, 86, 12),
-            Circle(45, 22, 3).Tone(0.5f),
-            Circle(55, 22, 3).Tone(0.5f),
-            Box(50, 74, 4, 22, 2).Tone(0.8f)};
+    // The wing is written out in full, as its outline starts on the left and not on the axis.
+    return Compose({Polygon({{40, 46}, {60, 46}, {89, 90}, {11, 90}}),
+                    Both(Box(42, 93, 7, 9, 2).Tone(0.45f)),
+                    Box(50, 48, 24, 86, 12),
+                    Both(Circle(45, 22, 3).Tone(0.5f)),
+                    Box(50, 74, 4, 22, 2).Tone(0.8f)});
 }
 
 // The deck is built up in layers, 0.8 and then 0.6 on top of it; in the opposite order the larger
 // box would hide the smaller.
 Shapes VehicleVessel() {
-    return {Polygon({{50, 2}, {70, 22}, {75, 60}, {70, 96}, {30, 96}, {25, 60}, {30, 22}}),
-            Box(50, 62, 32, 44, 6).Tone(0.8f), Box(50, 58, 20, 18, 4).Tone(0.6f),
-            Circle(50, 26, 5).Tone(0.7f)};
-}
-
-// One recipe per catalogue row, in the rows' order: the sprite takes its name
-// from the row, so a vehicle is one row there and one recipe here.
-constexpr auto kVehicleRecipes = std::to_array<Shapes (*)()>({
-    VehicleDefault,
-    VehicleCar,
-    VehiclePlane,
-    VehicleJet,
-    VehicleZukoy,
-    VehicleRaptor,
-    VehicleRaffale,
-    VehicleShuttle,
-    VehicleVessel,
+    return Compose({SymmetricPolygon({{50, 2}, {70, 22}, {75, 60}, {70, 96}}),
+                    Box(50, 62, 32, 44, 6).Tone(0.8f),
+                    Box(50, 58, 20, 18, 4).Tone(0.6f),
+                    Circle(50, 26, 5).Tone(0.7f)});
+}
+
+// A vehicle's recipe together with the name of the sprite it draws.
+struct VehicleRecipe {
+    std::string_view sprite;
+    Shapes (*build)();
+};
+
+// One recipe per catalogue row, in the rows' order, so a vehicle is one row
+// there and one recipe here. The names are compared with the rows' below.
+constexpr auto kVehicleRecipes = std::to_array<VehicleRecipe>({
+    {"VehicleDefault", VehicleDefault},
+    {"VehicleCar", VehicleCar},
+    {"VehiclePlane", VehiclePlane},
+    {"VehicleJet", VehicleJet},
+    {"VehicleZukoy", VehicleZukoy},
+    {"VehicleRaptor", VehicleRaptor},
+    {"VehicleRaffale", VehicleRaffale},
+    {"VehicleShuttle", VehicleShuttle},
+    {"VehicleVessel", VehicleVessel},
 });
-// This compares the counts only. Two recipes swapped in the list still compile, and each vehicle
-// then appears under the other's name.
 static_assert(kVehicleRecipes.size() == kVehicleRows.size(),
               "every catalogue row needs its sprite recipe, and every recipe its row");
+
+// Whether each recipe stands at the row of its own sprite. A wrong count is left to the check
+// above, so this one stops at the shorter list.
+constexpr bool RecipesMatchRows() {
+    for (std::size_t i = 0; i < kVehicleRecipes.size() && i < kVehicleRows.size(); ++i) {
+        if (kVehicleRecipes[i].sprite != kVehicleRows[i].sprite) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesMatchRows(), "the sprite recipes must keep the order of the catalogue rows");
 
 // --- course --------------------------------------------------------------
 
@@ -207,11 +281,11 @@
 
 std::vector<SpriteDefinition> GameSpriteDefinitions() {
     std::vector<SpriteDefinition> d;
-    // Row i supplies the name and recipe i the shapes, which is why both lists must keep the same
-    // order.
+    // Row i supplies the name and recipe i the shapes; RecipesMatchRows has checked that both lists
+    // keep the same order.
     for (std::size_t i = 0; i < kVehicleRows.size(); ++i) {
         d.push_back(SpriteDefinition{kVehicleRows[i].sprite, kVehiclePixels, kVehiclePixels, 0,
-                                     kVehicleRecipes[i]()});
+                                     kVehicleRecipes[i].build()});
     }
 
     // IconCoin further down repeats this design with slightly different sizes. The two are
